The questions about what stands at a path are answered by reading the file system piecemeal, and two of the answers can mix different moments. A real folder that is removed at the wrong moment can be reported as a special file. A symbolic link that is repointed at the wrong moment can be resolved to a folder, although only a regular file was asked for. Rework how this file reads status, so that a real folder is judged from a single reading and a resolved link is checked at the path that is returned. Answers for a file system at rest must stay the same.

Six functions here need the status of an item, and each one declares its own zeroed `struct stat` and makes its own system call. `isRegularEntry` and `contentModificationDate` use `fstatat` with `AT_SYMLINK_NOFOLLOW`, `isDirectory` uses `stat`, `isRegularFile` and `isSpecialFile` use `lstat`, and `withoutLink` uses `stat` after going through `isRegularFile`. Whether a link is followed is the most important choice in each function, yet it is expressed in three different ways. The repetition alone would be tolerable, but it hides a real weakness in the two functions that combine several readings.

The first of these is `isSpecialFile`. It calls `lstat`, checks that the item is not regular, and then calls `isDirectory`, which reads the same path again with `stat`. For a real folder the first reading already contains the answer, but the code ignores it. Take a folder `/photos/2024`. At rest, `lstat` says that it is not regular, `isDirectory` returns true, and the result is false, which is right. If the folder is removed between the two calls, `stat` fails, `isDirectory` returns false, and `isSpecialFile` returns true. At no moment did a special file stand there. `ContentView` branches on this answer, so a wrong one can send it down the wrong path.

The second is `withoutLink`. It establishes that the path is not itself a regular file, then that `stat` finds a regular file behind it, and only then calls `realpath`. The check and the resolution follow the link separately. Suppose `/photos/latest.jpg` leads to `/photos/a.jpg` and is repointed to `/photos` after `stat` but before `realpath`. The present code then returns `/photos`, a folder, although its condition was meant to admit regular files only. `CommandLine` replaces its single file with whatever this function returns, so the folder would take the place of the file there.

I want one small helper that reads a status and takes the link choice as an explicit argument. `readStatus` returns an optional `struct stat`, and an empty result means that the reading failed. It is built on `fstatat`, because that call covers all the cases: a directory descriptor with an entry name for the listing, `AT_FDCWD` with a whole path for the rest, and a flag for the links. A second overload accepts a `FileUrl`, so the path functions need not repeat the descriptor and `constData()`. An enumeration makes the call sites readable, where a bare boolean would leave the reader guessing.

With a status in hand, `isSpecialFile` can decide most cases at once. A failed reading, a regular file and a real folder all give false. Any other item that is not a symbolic link, such as a FIFO, gives true without a second call. Only a link needs another question, because its own status does not say where it leads, so `isDirectory` is asked in that case alone. For `/photos/2024` the new code reads the status once, sees `S_ISDIR` and returns false, even if the folder disappears immediately afterwards. A link to a folder still takes two readings, so a link whose target vanishes between them can still count as special. I accept that, since a link that leads nowhere is special by the existing rule anyway.

For `withoutLink` I turn the order around. If the item is missing or is not a link, the function returns it unchanged after one reading. Otherwise it resolves the link first and then asks `isRegularFile` about the resolved path. In the example of the repointed link, `realpath` yields `/photos`, the check fails, and the caller gets `/photos/latest.jpg` back. With the link at rest, the result is `/photos/a.jpg`, as it is now. The target can of course change after the function has returned, but the path that comes back is the path that was checked.

I considered opening the item and using `fstat` on the descriptor, which would tie several questions to one object. I reject it because opening needs read permission that a status query does not need, and opening a FIFO can block. I also considered merely adding an `S_ISDIR` test to `isSpecialFile`, but that would leave the three styles of status call in place and would not help `withoutLink`.

Some details have to survive. `isRegularEntry` must leave `errno` as the failed call set it, because `visitDirectory` turns it into the error text. The helper does nothing after a failure except return an empty optional, so this holds. An empty `FileUrl` passes an empty string, and without `AT_EMPTY_PATH` the `fstatat` call fails on it just as `stat` and `lstat` do. The date arithmetic in `contentModificationDate` stays as it is: a time of -2 seconds and 5 nanoseconds still gives -1'999'999'995, and an unreadable file still gives `kDistantPast`.

Tests should pin the answers at rest for a regular file, a folder, a FIFO, a missing path, and links to a file, to a folder and to nothing. `isSpecialFile` should be true for the FIFO and the dangling link and false for the others, apart from the link to a file, which is true today and must remain so. `withoutLink` should change only the link to a file. The races themselves are hard to provoke reliably without intercepting system calls, so I would rather rely on the structure of the code for them than write a test that depends on timing.

@@ -24,12 +24,29 @@
   return {systemErrorText(errno)};
 }
 
+// Whether a status is that of a symbolic link itself or of what it leads to.
+enum class Links { NotFollowed, Followed };
+
+// One reading of what stands at `path`, which starts from `folder` when it is relative.
+// Nothing when it cannot be read; errno then says why.
+std::optional<struct stat> readStatus(int folder, const char* path, Links links) {
+  struct stat status = {};
+  const int flags = links == Links::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(folder, path, &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<struct stat> readStatus(const FileUrl& file, Links links) {
+  return readStatus(AT_FDCWD, file.path().constData(), links);
+}
+
 // Nothing when the entry cannot be read; errno then says why.
 std::optional<bool> isRegularEntry(int folder, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
-  struct stat status = {};  // some file systems do not tell the type in the listing
-  if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return S_ISREG(status.st_mode);
+  // Some file systems do not tell the type in the listing.
+  const std::optional<struct stat> status = readStatus(folder, entry.d_name, Links::NotFollowed);
+  if (!status) return std::nullopt;
+  return S_ISREG(status->st_mode);
 }
 
 }  // namespace
@@ -54,37 +71,41 @@
 std::int64_t contentModificationDate(const FileUrl& file) {
   constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
   // The link's own date, as an entry of a listing is never followed either.
-  struct stat status = {};
-  if (::fstatat(AT_FDCWD, file.path().constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) return kDistantPast;
+  const std::optional<struct stat> status = readStatus(file, Links::NotFollowed);
+  if (!status) return kDistantPast;
   std::int64_t date = 0;
-  if (__builtin_mul_overflow(std::int64_t{status.st_mtim.tv_sec}, kNanosecondsPerSecond, &date) ||
-      __builtin_add_overflow(date, std::int64_t{status.st_mtim.tv_nsec}, &date)) {
-    return status.st_mtim.tv_sec < 0 ? kDistantPast + 1 : INT64_MAX;
+  if (__builtin_mul_overflow(std::int64_t{status->st_mtim.tv_sec}, kNanosecondsPerSecond, &date) ||
+      __builtin_add_overflow(date, std::int64_t{status->st_mtim.tv_nsec}, &date)) {
+    return status->st_mtim.tv_sec < 0 ? kDistantPast + 1 : INT64_MAX;
   }
   return date;
 }
 
 bool isDirectory(const FileUrl& file) {
-  struct stat status = {};
-  return ::stat(file.path().constData(), &status) == 0 && S_ISDIR(status.st_mode);
+  const std::optional<struct stat> status = readStatus(file, Links::Followed);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool isRegularFile(const FileUrl& file) {
-  struct stat status = {};
-  return ::lstat(file.path().constData(), &status) == 0 && S_ISREG(status.st_mode);
+  const std::optional<struct stat> status = readStatus(file, Links::NotFollowed);
+  return status && S_ISREG(status->st_mode);
 }
 
 bool isSpecialFile(const FileUrl& file) {
-  struct stat status = {};
-  return ::lstat(file.path().constData(), &status) == 0 && !S_ISREG(status.st_mode) && !isDirectory(file);
+  const std::optional<struct stat> status = readStatus(file, Links::NotFollowed);
+  if (!status || S_ISREG(status->st_mode) || S_ISDIR(status->st_mode)) return false;
+  // Only a link needs a second reading: its own status does not say where it leads.
+  return !S_ISLNK(status->st_mode) || !isDirectory(file);
 }
 
 FileUrl withoutLink(const FileUrl& file) {
+  const std::optional<struct stat> status = readStatus(file, Links::NotFollowed);
+  if (!status || !S_ISLNK(status->st_mode)) return file;
   char buffer[PATH_MAX];
-  struct stat status = {};
-  const bool leadsToFile = !isRegularFile(file) && ::stat(file.path().constData(), &status) == 0 &&
-                           S_ISREG(status.st_mode) && ::realpath(file.path().constData(), buffer);
-  return leadsToFile ? FileUrl::fromPath(QByteArray(buffer)) : file;
+  if (!::realpath(file.path().constData(), buffer)) return file;
+  // Asked of the path that is returned, not of the link, which may lead elsewhere by now.
+  const FileUrl target = FileUrl::fromPath(QByteArray(buffer));
+  return isRegularFile(target) ? target : file;
 }
 
 }  // namespace lumagrid
